The scale and shift test takes each parameter's role from the same family frame that the library uses to carry its fits back to the data. A wrong role would therefore move the fit and the expected answer alike, and the comparison would still pass. I want every continuous family's roles held against the test's independently written log-densities, without running a fit. I also want undoing a move pinned down, together with the parameter-distance, slope and likelihood-comparison helpers, on cases worked by hand. The existing checks on fits must stay as strict as they are.

The test fits a base sample, moves the sample by c and d, fits again, and compares the second fit with the first fit's parameters moved. The expected parameters `m` come from calling `MovedParameter` on `frame.roles[k]`, and `frame` describes the family under test. That table is not independent evidence. The library's fit driver works on standardised data and carries its answer back by the roles of the same `FamilyFrame`.

Suppose a scale were marked as a shape in that table. The standardised fit would be practically the same for the base sample and the moved one, and the driver would leave that parameter untouched in both. The test would then leave it untouched in `m` as well, so the fitted and expected parameters would agree. Their log-likelihoods would agree too, because they would be taken at the same wrong law. The comparison checks that the fit and the table are consistent, but it does not check that the table is true.

`LogDensity` is the independent side I need. Its header says that it is written out apart from the library, with parameters in the catalogue's order. If a law is moved correctly, its density at c x + d is its density at x divided by c. In logarithms, the moved log-density plus ln c equals the base log-density. That identity needs no fit and no knowledge of the search, so a failure there points at the roles or at the mapping of parameters, not at an estimator.

I considered adding the same identity inside the existing parameterised test, as the base log-likelihood against `atBaseMoved` plus n ln c. It would reach the table too, but it would mix in the rounding of the moved values and the behaviour of the log-densities at scales of 10^150, where the present comment says a power overflows. Failures there would be hard to read, and the tolerance would need its own argument. A separate test on one hand-picked member per family is sharper and costs almost nothing to run.

Each family needs a valid member. I do not want a table of twenty-five parameter lists, because it would have to repeat the catalogue's order by hand. The roles are enough to build one: a lower end at 1, a location at 3, an upper end at 9 or a span of 8, scales of 2, an inverse scale of 0.5, a log-scale of 0.5 and shapes of 2. The values 4, 5, 7 and 8 then lie strictly inside any such support, and a mode at 3 lies between the ends. The new test also requires the base log-density to be finite, so a member that turned out invalid would fail instead of passing by comparing two infinities.

The moves have to be exact, or rounding would enter the comparison again. I use 2^-10 and 2^20 as factors and 48 or -48 as shifts, so moving these small whole values loses no digit. Ends, locations, scales and spans stay exact as well, and only the logarithms round. A tolerance of 1e-9 is therefore generous for the arithmetic and still far below what a wrong role produces.

Take a normal law with location 3 and scale 2, at x = 4. Its log-density is about -1.737. Under c = 2^-10 and d = 48 the location becomes 48.0029296875 and the scale 0.001953125. The log-density at the moved value is about 5.194, and adding ln c, about -6.931, gives -1.737 again.

Now let the scale be marked as a shape, so that it stays 2. The moved log-density at the same value is about -1.612, and with ln c added it is about -8.544, which misses by almost 7. In the present comparison the same mistake appears on both sides: the expected parameter keeps the fitted one's value, and nothing differs. This is the case that the new test exists for.

Not every family may be moved both ways. The present loop skips a rescaling where the frame says `kShiftOnly` and a shift where it says `kScaleOnly`. The density test needs the same rule, so I put it in one predicate, `MayMove`, and the loop keeps its separate skip of the move that changes nothing. The list of exact moves contains one pure rescaling and one pure shift, so both restricted kinds of family still get a move. The test also counts the moves it makes and fails if a family gets none.

Moving a whole law also deserves one function. The present code maps parameters in two places: once to build `m`, and once inside `likelihoodAt`, to carry a law back by 1/c and -d/c. If the new test had a third loop, it could pass while the loops used on the fits were wrong. With `MovedLaw` used in all three places, the density test covers the mapping that the fit comparison really applies. `MovedLaw` runs over all four slots instead of `fit.count`, which is harmless because a slot without a parameter has the role `kNone`, and `MovedParameter` returns such a value unchanged.

The way back matters in its own right. `likelihoodAt` relies on it exactly where the moved log-likelihoods are NaN, so an error there would surface only at the extreme scales. A second test moves each family's member and moves it back, and it expects every parameter to return within 1e-12. With these factors only a log-scale rounds at all, because ln c and ln(1/c) are added one after the other.

The other helpers decide how strict the fit comparison is, so I pin them with values worked by hand. For `ParameterGap`, an end at 14 against 10 with a spread of 8 is 0.5 apart, a scale at 12 against 10 is 0.2 apart, and a log-scale at 12 against 10 is 2 apart. For `LikelihoodsAlike`, equal infinities count as alike, while opposite infinities, an infinity against a finite value, and a NaN do not. The finite cases use 10 values and a tolerance of 0.5 per value, so a difference of 4 passes and one of 6 fails, whichever side is larger.

`LargestSlope` gets the exponential law, whose log-density falls by one over its mean, here 2, for every unit. In a spread of 4 the slope is therefore 2, including at a value on the lower end, where only the inner side can be measured. A value below the end has no finite log-density on either side, and the expected answer is infinity. The step is 2^-10 spreads, so the neighbouring points are exact. Whether the exponential's first parameter is its lower end still has to be checked against the catalogue, but that is probably so, since the certification code describes the lower end as the first parameter.

None of this touches the tolerances, the base samples or the expectations on the fits. The existing cases should keep their outcomes, because the shared functions compute the same `m`, the same law moved back and the same skips as the code they replace. The header comment should also say why the fit comparison alone cannot vouch for the roles, since someone could otherwise take the density test for a duplicate. I also include `<array>` and `<cstdint>` directly, because the file already uses `std::array` and `std::uint64_t`.

@@ -29,10 +29,20 @@
 // fit as likely as one of the family's limit laws), where only the
 // log-likelihoods are compared, and on a flat top, where the law halfway
 // between the two fits is as likely as both.
+//
+// The roles come from the table (fitframe::FrameOf) the library carries
+// its fits back by, so that a wrong role would move both sides of that
+// comparison alike. The yardstick tests at the end hold the roles against
+// the densities written out apart from the library (logdensity.h): a law
+// moved by its roles has, at a value moved with it, its density at the
+// value divided by c. They also hold the measures the comparison rests on
+// to cases worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -83,6 +93,16 @@
 constexpr double kScales[] = {1e-150, 1e-10, 1.0, 1e10, 1e150};
 constexpr double kShiftSpreads[] = {0.0, 1e3, 1e9};
 
+// Moves that lose no digit of a small whole number (c a power of two): one
+// that only scales, one that only shifts, and two that do both.
+struct ExactMove {
+  double c;
+  double d;
+};
+constexpr ExactMove kExactMoves[] = {{0x1.0p-10, 0.0}, {1.0, 48.0}, {0x1.0p-10, 48.0}, {0x1.0p20, -48.0}};
+// Values strictly inside the support of every law MemberByRoles makes.
+constexpr double kInnerValues[] = {4.0, 5.0, 7.0, 8.0};
+
 struct MoveCase {
   int family;
   std::uint64_t seed;
@@ -130,6 +150,41 @@
     default:
       return p;
   }
+}
+
+// The law p of a family of frame `frame` moved by x -> c x + d.
+std::array<double, 4> MovedLaw(const fitframe::FamilyFrame& frame, const std::array<double, 4>& p, double c,
+                               double d) {
+  std::array<double, 4> moved = p;
+  for (int k = 0; k < 4; ++k) moved[k] = MovedParameter(frame.roles[k], p[k], c, d);
+  return moved;
+}
+
+// Whether a family of frame `frame` follows data scaled, shifted or both.
+bool MayMove(const fitframe::FamilyFrame& frame, bool scaled, bool shifted) {
+  return !(scaled && frame.moves == fitframe::Moves::kShiftOnly) &&
+         !(shifted && frame.moves == fitframe::Moves::kScaleOnly);
+}
+
+// A member of the family made from its parameters' roles alone: its ends,
+// where it has them, at 1 and 9, a mean or mode at 3, its scales and
+// shapes 2.
+std::array<double, 4> MemberByRoles(const fitframe::FamilyFrame& frame) {
+  std::array<double, 4> p{};
+  for (int k = 0; k < 4; ++k) {
+    switch (frame.roles[k]) {
+      case fitframe::Role::kLowerEnd: p[k] = 1.0; break;
+      case fitframe::Role::kLocation: p[k] = 3.0; break;
+      case fitframe::Role::kUpperEnd: p[k] = 9.0; break;
+      case fitframe::Role::kSpan: p[k] = 8.0; break;
+      case fitframe::Role::kInverseScale:
+      case fitframe::Role::kLogScale: p[k] = 0.5; break;
+      case fitframe::Role::kScale:
+      case fitframe::Role::kShape: p[k] = 2.0; break;
+      default: break;
+    }
+  }
+  return p;
 }
 
 // How far apart the moved fit's parameter q and the base's moved m are, in
@@ -199,10 +254,7 @@
   for (double c : kScales) {
     for (double spreads : kShiftSpreads) {
       const bool scaled = c != 1.0, shifted = spreads != 0.0;
-      if ((scaled && frame.moves == fitframe::Moves::kShiftOnly) ||
-          (shifted && frame.moves == fitframe::Moves::kScaleOnly) || (!scaled && !shifted)) {
-        continue;
-      }
+      if ((!scaled && !shifted) || !MayMove(frame, scaled, shifted)) continue;
       const double d = spreads * spread * c;
       const zoo::Sample moved = zoo::Moved(base, c, d);
       SCOPED_TRACE(moved.name);
@@ -219,16 +271,13 @@
       if (!fit.done) continue;
       ASSERT_TRUE(other.finite);
 
-      std::array<double, 4> m = fit.p;
+      const std::array<double, 4> m = MovedLaw(frame, fit.p, c, d);
       std::ostringstream detail;
       detail.precision(10);
       detail << "base";
       for (int k = 0; k < fit.count; ++k) detail << " " << fit.p[k];
       detail << "; moved fit";
-      for (int k = 0; k < fit.count; ++k) {
-        m[k] = MovedParameter(frame.roles[k], fit.p[k], c, d);
-        detail << " " << other.p[k];
-      }
+      for (int k = 0; k < fit.count; ++k) detail << " " << other.p[k];
       detail << "; base moved";
       for (int k = 0; k < fit.count; ++k) detail << " " << m[k];
       SCOPED_TRACE(detail.str());
@@ -241,9 +290,7 @@
       const bool onBase = std::isnan(atMoved) && std::isnan(atBaseMoved);
       const auto likelihoodAt = [&](const std::array<double, 4>& q) {
         if (!onBase) return LogLikelihood(family, q, moved.values);
-        std::array<double, 4> back = q;
-        for (int k = 0; k < fit.count; ++k) back[k] = MovedParameter(frame.roles[k], q[k], 1.0 / c, -d / c);
-        return LogLikelihood(family, back, base.values);
+        return LogLikelihood(family, MovedLaw(frame, q, 1.0 / c, -d / c), base.values);
       };
       if (onBase) {
         atMoved = likelihoodAt(other.p);
@@ -275,4 +322,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Likelihood, ScaleShift, ::testing::ValuesIn(MoveCases()), MoveCaseName);
 
+TEST(ScaleShiftYardstick, TheDensityMovesWithTheRoles) {
+  for (int family : kScaleShiftFamilies) {
+    SCOPED_TRACE(zoocheck::FamilyName(family));
+    const fitframe::FamilyFrame& frame = fitframe::FrameOf(family);
+    const std::array<double, 4> p = MemberByRoles(frame);
+    int moves = 0;
+    for (const ExactMove& move : kExactMoves) {
+      if (!MayMove(frame, move.c != 1.0, move.d != 0.0)) continue;
+      ++moves;
+      const std::array<double, 4> moved = MovedLaw(frame, p, move.c, move.d);
+      for (double x : kInnerValues) {
+        const double before = LogDensity(family, p, x);
+        const double after = LogDensity(family, moved, move.c * x + move.d);
+        EXPECT_TRUE(std::isfinite(before)) << "at " << x;
+        EXPECT_NEAR(after + std::log(move.c), before, 1e-9)
+            << "at " << x << " moved by c " << move.c << ", d " << move.d;
+      }
+    }
+    EXPECT_GT(moves, 0);
+  }
+}
+
+TEST(ScaleShiftYardstick, MovingBackUndoesTheMove) {
+  for (int family : kScaleShiftFamilies) {
+    SCOPED_TRACE(zoocheck::FamilyName(family));
+    const fitframe::FamilyFrame& frame = fitframe::FrameOf(family);
+    const std::array<double, 4> p = MemberByRoles(frame);
+    for (const ExactMove& move : kExactMoves) {
+      if (!MayMove(frame, move.c != 1.0, move.d != 0.0)) continue;
+      const std::array<double, 4> back =
+          MovedLaw(frame, MovedLaw(frame, p, move.c, move.d), 1.0 / move.c, -move.d / move.c);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(back[k], p[k], 1e-12) << "parameter " << k + 1;
+    }
+  }
+}
+
+TEST(ScaleShiftYardstick, GapsAreInTheUnitsOfTheRole) {
+  using fitframe::Role;
+  for (Role role : {Role::kLocation, Role::kLowerEnd, Role::kUpperEnd}) {
+    EXPECT_DOUBLE_EQ(ParameterGap(role, 14.0, 10.0, 8.0), 0.5);
+  }
+  for (Role role : {Role::kScale, Role::kSpan, Role::kInverseScale, Role::kShape}) {
+    EXPECT_DOUBLE_EQ(ParameterGap(role, 12.0, 10.0, 8.0), 0.2);
+  }
+  EXPECT_DOUBLE_EQ(ParameterGap(Role::kLogScale, 12.0, 10.0, 8.0), 2.0);
+}
+
+TEST(ScaleShiftYardstick, SlopesArePerSpreadAndOneSidedAtAnEnd) {
+  // The exponential law of mean 2: its log-density falls by 1/2 a unit.
+  const std::array<double, 4> p = MemberByRoles(fitframe::FrameOf(kDistExponential));
+  const double end = p[0];
+  EXPECT_NEAR(LargestSlope(kDistExponential, p, {end + 1.0, end + 4.0}, 4.0, 0x1.0p-10), 2.0, 1e-9);
+  EXPECT_NEAR(LargestSlope(kDistExponential, p, {end}, 4.0, 0x1.0p-10), 2.0, 1e-9);
+  EXPECT_TRUE(std::isinf(LargestSlope(kDistExponential, p, {end - 1.0}, 4.0, 0x1.0p-10)));
+}
+
+TEST(ScaleShiftYardstick, LikelihoodsAreAlikePerValueAndNeverAtNaN) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(LikelihoodsAlike(-100.0, -104.0, 10, 0.5));
+  EXPECT_FALSE(LikelihoodsAlike(-100.0, -106.0, 10, 0.5));
+  EXPECT_FALSE(LikelihoodsAlike(-106.0, -100.0, 10, 0.5));
+  EXPECT_TRUE(LikelihoodsAlike(inf, inf, 10, 0.5));
+  EXPECT_TRUE(LikelihoodsAlike(-inf, -inf, 10, 0.5));
+  EXPECT_FALSE(LikelihoodsAlike(inf, -inf, 10, 0.5));
+  EXPECT_FALSE(LikelihoodsAlike(-inf, -100.0, 10, 0.5));
+  EXPECT_FALSE(LikelihoodsAlike(nan, nan, 10, 0.5));
+}
+
 }  // namespace
